The live dot is meant to hold still while nobody can watch it. Its tests check neither a picture taken in mid-breath nor a dot whose surrounding view is hidden. Cover both, including work that starts out of sight, since needless motion spoils snapshots and wastes power.

MovingItem promises that an item is still while it is hidden, while its window is, and while motion is reduced or a picture is taken. LiveDot adds that a still dot has full size and opacity. The dot test stores the colour at pixel (3, 3) as full, waits until its blue value falls below half, then calls setLive(false) and expects full again. So the return from a dim step is checked for live alone. Nothing at that point sets snapshotRendering, which Theme describes as the state in which views are drawn into a picture and nothing moves.

The moment after the QTRY_VERIFY suits the picture case best, because the dot is then known to be dim. If the blue of full is 255, the wait ends at a value below 127. Suppose a regression stopped the steps but kept the last one drawn: the present lines would still pass, since they never take a picture in that state. With setSnapshotRendering(true) followed by a comparison with full, a value below 127 against 255 fails. Checking only that no frames come would miss this, so I want both checks. Afterwards the setting goes back to false and the dot has to move again, so the setLive(false) check that follows still starts from a moving dot.

The hidden view deserves a test of its own, because it needs a parent item around the dot. Hiding the parent leaves the dot's own visible setting alone, yet the dot is out of sight all the same. While the parent is hidden, I also switch live off and on. That sequence goes from true to false to true and pins down that a change of live doesn't start the motion out of sight. Once the parent is visible again, the dot has to move, which rules out an item that stops for good.

Both cases follow from the documented behaviour of MovingItem and LiveDot, so the program itself needs no change. I reuse moves(), which probably watches for drawn frames over a short wait, so the tests take slightly longer to run. That is acceptable, because stillness can only be shown by waiting.

@@ -201,9 +201,30 @@
         const QColor full = m_view->grabWindow().pixelColor(3, 3);
         QVERIFY(moves());
         QTRY_VERIFY(m_view->grabWindow().pixelColor(3, 3).blue() < full.blue() / 2);
+        theme->setSnapshotRendering(true);
+        QVERIFY(!moves());
+        QCOMPARE(m_view->grabWindow().pixelColor(3, 3), full); // no picture catches it in mid-breath
+        theme->setSnapshotRendering(false);
+        QVERIFY(moves());
         dot->setLive(false);
         QVERIFY(!moves());
         QCOMPARE(m_view->grabWindow().pixelColor(3, 3), full);
+    }
+
+    void dotIsStillWhileTheViewAroundItIsHidden()
+    {
+        QQuickItem *view = show(u"Item { width: 20; height: 20\nLiveDot { live: true } }"_s);
+        QVERIFY(view);
+        auto *dot = view->findChild<LiveDot *>();
+        QVERIFY(dot);
+        QVERIFY(moves());
+        view->setVisible(false);
+        QVERIFY(!moves());
+        dot->setLive(false);
+        dot->setLive(true); // work that starts out of sight
+        QVERIFY(!moves());
+        view->setVisible(true);
+        QVERIFY(moves());
     }
 
     void tabPassesAScrolledListAsOne()
